The saves tests check how a save's size reads, but not the "last played" text for its modification time. Swapped day and month, missing zero padding or a 12-hour clock would go unnoticed. Pin that text down so the checks hold in any time zone.

The test of `convert_bytes_to_file_size` fixes the size text through a table of inputs and exact strings. `format_last_played` is declared next to it in the saves header and promises local time in the form "%m/%d/%Y - %T", but the saves tests never call it. A slip in that format would still compile and look plausible, because a date such as 05/03/2024 reads as valid either way round.

The difficulty is that the function takes seconds since the epoch and answers in local time, so a fixed number of seconds gives a text that depends on the machine's time zone. I could force the `TZ` environment variable, but that changes state for the whole process, and it assumes that the implementation reads that variable. I prefer to go the other way: each row states a local clock reading, `std::mktime` turns it into seconds, and the expected text is that same reading. This needs `<ctime>` and leaves the process untouched.

Two rows are enough. The reading 2024, 3, 5, 7, 8, 9 must give "03/05/2024 - 07:08:09". Every field except the year has a single digit, so lost padding shows, and swapping day and month would give "05/03/2024". The reading 1999, 12, 31, 23, 59, 59 must give "12/31/1999 - 23:59:59", where a 12-hour clock would print 11. Today neither mistake fails a check on this text; with the new test either one does.

`std::tm` counts months from 0 and years from 1900, so the row values are converted. `tm_isdst` is -1 so that the library decides whether daylight saving applies; a fixed 0 could shift the hour in a zone where it is in force. I choose readings away from the usual clock changes, so that each names one moment. One limit remains: on a machine set to UTC, the test cannot tell local time from UTC. It can only do that where the two differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "menus/saves.hpp"
@@ -40,6 +41,27 @@
         {5ull << 40, "5120.00 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(convert_bytes_to_file_size(bytes), text) << bytes;
+}
+
+TEST(SaveFiles, LastPlayedReadsAsLocalDateAndTwentyFourHourTime) {
+    struct Row {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } rows[] = {
+        {2024, 3, 5, 7, 8, 9, "03/05/2024 - 07:08:09"},  // month first, each part padded
+        {1999, 12, 31, 23, 59, 59, "12/31/1999 - 23:59:59"},
+    };
+    for (const Row& row : rows) {
+        std::tm local{};  // a local clock reading, so that the text is the same in any time zone
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+        EXPECT_EQ(format_last_played(std::mktime(&local)), row.text);
+    }
 }
 
 TEST(SaveFiles, ListsExactlyTheKestEntriesNewestFirst) {
